The block unpacker tests check the delta filters almost only on short blocks stored without compression, and the one large compressed block they decode uses no filter. A filter that goes wrong on longer data, or at a size the short cases miss, would pass unnoticed. Bad streams are likewise refused only in blocks without a filter. Please cover each delta mode on a large compressed block and at each size from 1 to 100 bytes, and check empty blocks and the broken-stream refusals in each mode. Also try a few more unknown mode numbers. Existing checks must stay.

UnpackBlock does two jobs in one call: it decodes a raw DEFLATE stream, then undoes one of five byte filters. The tests here mostly exercise these jobs apart. UndoesEachDeltaFilter passes its filtered bytes through Stored, so the decoder has next to nothing to do. DecodesCompressedBlocks sends 100000 bytes through a level 9 stream, but only with DELTA_NONE. The chunked model reader uses blocks that combine both jobs, and that combination has no large test.

The refusals lean the same way. In RefusesBadBlocks the short decode, the truncated stream, the corrupt stream, the missing packed bytes and the absurd size all carry DELTA_NONE. The only other mode in that table is 5, which is there to be unknown. If a filtered path ever stopped looking at the decode result, every one of those cases would still pass. The empty block has the same limit, because it is tried with DELTA_STRIDE1 alone.

The hand-written filter cases have to stay, because their expected bytes are worked out independently of any code. They do not scale, though. Writing out the filtered form of a long buffer by hand is impractical, and short cases probably miss faults that appear only in a wide inner loop or in the bytes left over after it. The case {5, 6} under DELTA_STRIDE3, for example, ends before a single addition takes place.

What I need is the forward filter on the test side, so that any plain buffer can be turned into the bytes a packer would compress. ApplyDelta does this. It returns the input unchanged for DELTA_NONE. For the other modes it picks the stride and replaces each byte from that stride onwards with its difference from the byte one stride earlier. For DELTA_PLANES16 it then moves the even positions into a first half and the odd positions into a second half, which is the reverse of the interleaving that the header describes.

The alternative is to write a second unfilter in the test and compare it with UnpackBlock on arbitrary decoded bytes. I prefer the forward direction for two reasons. A copy of the inverse tends to repeat the mistakes of the code it checks, whereas subtraction from untouched plain bytes is a different computation. It also makes the expected value the original data, which is what a user of the format cares about.

A round trip has one known weakness: an encoder and a decoder that agree on the wrong layout still pass. I close that by pinning ApplyDelta to the hand-written cases. For each of them the test now also requires that filtering c.expected gives back c.decoded. With {5, 6} under DELTA_STRIDE3, ApplyDelta returns {5, 6}, since neither byte has another one three places before it.

The odd size under DELTA_PLANES16 deserves care, because the header comment does not say where the unpaired byte goes. I leave it in the last place, outside both halves. The hand-written cases settle whether that is right provided they include an odd size in this mode, which I still have to confirm while making the change.

A concrete buffer shows the arithmetic. The small-size test generates its bytes as size * size * 31, so the first five are 31, 124, 23, 240 and 7. Under DELTA_PLANES16 the differences at stride 2 are 31, 124, 248, 116 and 240, and splitting them into planes gives 31, 248, 124, 116, 240. Unpacking has to interleave these bytes again and add with wrapping: 248 + 31 gives 23, 116 + 124 gives 240, and 240 + 23 gives 7. The result must equal the five plain bytes.

That test grows the buffer by one byte at a time from 1 to 100 and runs all five modes at each size, which makes 500 small blocks. This reaches every remainder for strides 2, 3 and 4, and also sizes on both sides of 16, 32 and 64, where a vectorised loop would change its path. I keep these blocks stored, so that a failure points at the filter and not at Huffman decoding. The trace carries both the mode and the size.

The large test covers the other end. I raise the buffer from 100000 to 100003 bytes, because 100000 is a multiple of 2 and 4 and would leave no tail for those strides. 100003 leaves a remainder of 1 for 2, 1 for 3 and 3 for 4. Today this test makes a single call with DELTA_NONE. Now the same data is filtered, compressed at level 9 and unpacked once per mode, and DELTA_NONE remains one of the five. Because each filter changes the byte sequence, the decoder also sees different streams.

For the refusals I take the mode out of the table and run each spoiled stream under every filter. Today the short decode asks for 1001 bytes from a stream of 1000 once, with DELTA_NONE; now the same request has to be refused five times. The header promises null for short or corrupt streams and for impossible sizes without any reference to the mode, so this expects nothing beyond the contract. A refusal check can also pass for the wrong reason, for instance if a filter were rejected outright. Each mode therefore first has to accept the unspoiled packed stream at its true size of 1000.

Unknown modes move to their own loop, since they do not combine with the others. Mode 5 stays, as the first number past DELTA_STRIDE3. I add 6 and 0xFFFFFFFF, because a lookup that checks only the next number, or that treats the value as signed, could let those through. The empty block becomes a loop over the modes as well. The header says that an unpacked size of 0 gives a non-null buffer without decoding, so it should hold for each known filter.

Two small things follow. Level 9 compression is now needed in several tests, so it gets a Deflated helper beside Stored. The comment above Unpacked describes the input as stored raw, which is already untrue for the compressed test and would mislead more with this coverage, so I reword it to describe what the struct holds. UnpackBlock itself does not change, and the null block check at the end stays as it is.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Unpacks `decoded` stored raw (zlib level 0) with the given mode; empty when
-// UnpackBlock returns null.
+// What UnpackBlock made of a raw DEFLATE stream, stored or compressed; empty when
+// it returned null.
 struct Unpacked {
     // Tells a refusal from an empty result, since bytes is empty in both cases.
     bool ok = false;
@@ -29,6 +29,33 @@
         std::free(result);
     }
     return u;
+}
+
+constexpr uint32_t kModes[] = {DELTA_NONE, DELTA_PLANES16, DELTA_STRIDE1, DELTA_STRIDE4,
+                               DELTA_STRIDE3};
+
+// The forward filter: the bytes a packer compresses so that UnpackBlock gives `plain` back.
+std::vector<uint8_t> ApplyDelta(const std::vector<uint8_t>& plain, uint32_t mode) {
+    if (mode == DELTA_NONE) return plain;
+    const size_t stride = mode == DELTA_PLANES16  ? 2
+                          : mode == DELTA_STRIDE4 ? 4
+                          : mode == DELTA_STRIDE3 ? 3
+                                                  : 1;
+    std::vector<uint8_t> deltas = plain;
+    for (size_t i = stride; i < plain.size(); ++i) deltas[i] = uint8_t(plain[i] - plain[i - stride]);
+    if (mode != DELTA_PLANES16) return deltas;
+    // With an odd size the last byte has no partner and stays last.
+    std::vector<uint8_t> planes = deltas;
+    const size_t half = deltas.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+        planes[i] = deltas[2 * i];
+        planes[half + i] = deltas[2 * i + 1];
+    }
+    return planes;
+}
+
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& bytes) {
+    return ZlibCompress(bytes, 9, Z_DEFAULT_STRATEGY, -15);
 }
 
 std::vector<uint8_t> Stored(const std::vector<uint8_t>& bytes) {
@@ -57,6 +84,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " size " << c.decoded.size());
+        // The round trips below rest on ApplyDelta, so these cases pin it as well.
+        EXPECT_EQ(ApplyDelta(c.expected, c.mode), c.decoded);
         const Unpacked u = Unpack(Stored(c.decoded), c.mode, uint32_t(c.decoded.size()));
         ASSERT_TRUE(u.ok);
         EXPECT_EQ(u.bytes, c.expected);
@@ -64,32 +93,51 @@
 }
 
 TEST(UnpackBlock, DecodesCompressedBlocks) {
-    std::vector<uint8_t> data(100000);
+    // No multiple of 2, 3 or 4, so each of those strides leaves a tail.
+    std::vector<uint8_t> data(100003);
     // The square makes long runs of equal bytes at the start and ever larger steps later, so the
     // stream mixes repeats with changing data.
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * i / 1000);
-    const Unpacked u =
-        Unpack(ZlibCompress(data, 9, Z_DEFAULT_STRATEGY, -15), DELTA_NONE, uint32_t(data.size()));
-    ASSERT_TRUE(u.ok);
-    EXPECT_EQ(u.bytes, data);
+    for (uint32_t mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const Unpacked u = Unpack(Deflated(ApplyDelta(data, mode)), mode, uint32_t(data.size()));
+        ASSERT_TRUE(u.ok);
+        EXPECT_EQ(u.bytes, data);
+    }
+}
+
+TEST(UnpackBlock, UndoesEachDeltaFilterAtEverySmallSize) {
+    std::vector<uint8_t> data;
+    for (uint32_t size = 1; size <= 100; ++size) {
+        // The steps between bytes keep changing, so a sum taken from the wrong place shows.
+        data.push_back(uint8_t(size * size * 31));
+        for (uint32_t mode : kModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " size " << size);
+            const Unpacked u = Unpack(Stored(ApplyDelta(data, mode)), mode, size);
+            ASSERT_TRUE(u.ok);
+            EXPECT_EQ(u.bytes, data);
+        }
+    }
 }
 
 TEST(UnpackBlock, EmptyBlockGivesAnEmptyBuffer) {
-    const PackedBlock block{DELTA_STRIDE1, 0, 0, nullptr};
-    uint8_t* result = UnpackBlock(&block);
-    // Null means refusal, so an empty block must still return a pointer that can be freed.
-    EXPECT_NE(result, nullptr);
-    std::free(result);
+    for (uint32_t mode : kModes) {
+        const PackedBlock block{mode, 0, 0, nullptr};
+        uint8_t* result = UnpackBlock(&block);
+        // Null means refusal, so an empty block must still return a pointer that can be freed.
+        EXPECT_NE(result, nullptr) << "mode " << mode;
+        std::free(result);
+    }
 }
 
 TEST(UnpackBlock, RefusesBadBlocks) {
     const std::vector<uint8_t> data(1000, 42);
-    const std::vector<uint8_t> packed = ZlibCompress(data, 9, Z_DEFAULT_STRATEGY, -15);
+    const std::vector<uint8_t> packed = Deflated(data);
     std::vector<uint8_t> noise(1000);
     // Noise packs poorly, so its stream can lose ten bytes and still hold plenty to decode. The
     // run of 42s shrinks to a handful of bytes.
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 2654435761u >> 13);
-    const std::vector<uint8_t> packedNoise = ZlibCompress(noise, 9, Z_DEFAULT_STRATEGY, -15);
+    const std::vector<uint8_t> packedNoise = Deflated(noise);
     std::vector<uint8_t> corrupt = packed;
     // Bit 0 is the final-block flag and bits 1 and 2 are the type, so setting 6 gives the type
     // DEFLATE reserves as an error whatever was there.
@@ -97,25 +145,29 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> packed;
-        uint32_t mode, size;
+        uint32_t size;
     };
     // Each case spoils one thing. The short decode asks for 1001 bytes from a sound stream that
     // ends after 1000.
     const Case cases[] = {
-        {"unknown mode", packed, 5, 1000},
-        {"short decode", packed, DELTA_NONE, 1001},
-        {"truncated", std::vector<uint8_t>(packedNoise.begin(), packedNoise.end() - 10), DELTA_NONE,
-         1000},
-        {"corrupt", corrupt, DELTA_NONE, 1000},
-        {"no packed bytes", {}, DELTA_NONE, 10},
+        {"short decode", packed, 1001},
+        {"truncated", std::vector<uint8_t>(packedNoise.begin(), packedNoise.end() - 10), 1000},
+        {"corrupt", corrupt, 1000},
+        {"no packed bytes", {}, 10},
         // More than any DEFLATE stream of that size can give: refused before
         // anything is allocated.
-        {"absurd size", packed, DELTA_NONE, 0xFFFFFFF0u},
+        {"absurd size", packed, 0xFFFFFFF0u},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(Unpack(c.packed, c.mode, c.size).ok);
+    for (uint32_t mode : kModes) {
+        // The sound block unpacks, so the refusals come from what each case spoils.
+        EXPECT_TRUE(Unpack(packed, mode, 1000).ok) << "mode " << mode;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+            EXPECT_FALSE(Unpack(c.packed, mode, c.size).ok);
+        }
     }
+    for (uint32_t mode : {5u, 6u, 0xFFFFFFFFu})
+        EXPECT_FALSE(Unpack(packed, mode, 1000).ok) << "unknown mode " << mode;
     EXPECT_EQ(UnpackBlock(nullptr), nullptr);
 }
 
